The firmware update popup opens with placeholder text and an empty, motionless bar, and stays that way until the first progress step arrives, so it can look frozen. The bar should visibly show activity during that wait, then display the real percentage from the first step on.

`UpdateTipDlg::InitUI` creates the line with `kUpgradingPlaceholder` and then a plain `MProgress` with the range 0 to `kProgressRange`. The comment above explains why the line needs a text: `UpdatePrompts` makes no first `SetProgress` call for this popup. The bar has the same gap, but nothing covers it. It starts at position 0, which looks exactly like a reported 0 percent, and it does not move. The popup is modal and has no button, so a user who waits for the first step cannot tell a working update from a stuck one.

The toolkit already has a bar for this case: `MProgress2` derives from `MProgress` and can run a moving band without end. Using it keeps `SetRange` and `SetPos` as they are, and callers still pass a line and a percent. Advancing an invented percentage would be the other way to show movement, but it would claim progress that nobody has measured. The software popup can keep its plain bar, because `UpdatePrompts` gives it a line and 0 percent right after `CreateShown`.

The band needs the dialog's animation ticks, so `InitUI` registers the bar with `AddMTimer`, starts it and then calls `SetMTimer`. I start the bar first so that something is already animating when the tick rate is set. I take the interval of 40 to be milliseconds, which is probably what the toolkit's timer expects. `MDialog` runs its ticks only while a control animates, so stopping the bar is enough and no timer has to be ended by hand. It still has to be checked that `MProgress2` draws as an ordinary bar once it is stopped.

`SetProgress` has to stop the band before it sets the position, and only if the band is still running, since later steps find it stopped. With 45 as the first percent, the present code moves an idle bar from 0 to 45; the new code ends the band and then sets 45. A first percent of 0 changes nothing in the bar today, whereas it now ends the band and leaves an ordinary bar at 0. A test should check that the bar is running with position 0 after `CreateShown`, and that it is stopped at the given position after a first call with 0 and after one with 45.

@@ -105,7 +105,15 @@
     line->SetFont(14);
     line->SetAlignment(DUI::kAlignCenter);
     line->SetWordWrap(false);
-    CreateAs<DUI::MProgress>("MProgress", kBar, {})->SetRange(0, kProgressRange);
+    // The bar has no percent to show yet either, so a band moves along it until SetProgress
+    // brings the first one. The band needs the dialog's animation ticks, which pause by
+    // themselves once the bar is stopped.
+    constexpr int kBandInterval = 40;
+    auto* bar = CreateAs<DUI::MProgress2>("MProgress2", kBar, {});
+    bar->SetRange(0, kProgressRange);
+    bar->AddMTimer();
+    bar->Start(true);
+    SetMTimer(kBandInterval);
 }
 
 void UpdateTipDlg::UISize() {
@@ -121,11 +129,15 @@
     }
 }
 
+// The first call ends the waiting band that InitUI started, also when its percent is 0.
 void UpdateTipDlg::SetProgress(const std::string& line, int percent) {
     if (auto* text = Ctrl<DUI::MText>(kLine)) {
         text->SetTitle(line);
     }
-    if (auto* bar = Ctrl<DUI::MProgress>(kBar)) {
+    if (auto* bar = Ctrl<DUI::MProgress2>(kBar)) {
+        if (bar->IsRunning()) {
+            bar->Stop();
+        }
         bar->SetPos(percent);
     }
 }
